The RAW coder reads colour files stored as RGB or as BGR, but saving with the BGR channel type stops with "RAW:対応していないカラーチャンネルです。". A BGR file that was opened therefore cannot be saved back in its own byte order. Saving as BGR should work in planar and interleaved arrangement, upside down or not, and the result should open again as BGR with the same colours. A picture that is not 24-bit RGB should get the same conversion question as an RGB save. Gray and RGB files must come out as they do today, and CMY and CMYK stay refused.

Encode compares channelType with ChannelGray and ChannelRgb and throws for any other value. ChannelBgr is one of those other values, although ReadPlanar takes a bgr flag and places the planes for either order. The save dialog also declares a button id for BGR, so the setting has a place in the interface. Whether that button is enabled for the user still has to be checked, but the coder is where the refusal happens.

Lifting the refusal alone would be worse than leaving it. WriteRgbInterleaved always swaps the outer bytes of each pixel, and WriteRgbPlanar always counts channel from 2 down to 0. A save marked BGR would then silently produce an RGB file, and reading it back as BGR would exchange red and blue. The check and both writers therefore have to change together.

Take one pixel with blue 50, green 100 and red 200, which the picture holds as 50, 100, 200. An interleaved RGB save writes 200, 100, 50, and that stays so. With ChannelBgr the present code throws before it writes any pixel, while the new code writes 50, 100, 200. For the planar case, take a picture two pixels wide and one row high, with the bytes 10, 20, 30 and 40, 50, 60. RGB gives 30, 60, 20, 50, 10, 40, and BGR will give 10, 40, 20, 50, 30, 60.

The interleaved BGR case needs no reordering, because the picture's rows are already in that order. I write 3 * width bytes directly from each row and return before the separate buffer is created. The byte count matters, since picture rows are padded: at width 5 the pixels take 15 bytes, while the row takes 16, and the sixteenth byte must not reach the file. Writing does not touch the row, so the picture stays unchanged here too. The row still comes through PictRow, so upside-down saving works as it does for RGB.

For the planar case, the pass number has to be mapped to a picture byte, and ReadPlanar already contains exactly that rule: p for BGR and 2 - p for RGB. I could repeat the expression in the writer, but reader and writer must agree for a file to survive a round trip. A small function, PictChannel, therefore holds the rule for both. For RGB it gives 2, 1, 0 over the three passes, which is the sequence the writer's loop counts through now. ReadPlanar gets the same values as before.

The writers have to learn the order somehow. A bgr parameter, as the readers have, would be the symmetrical choice, but it changes the member declarations in the header for little gain. The channel type is a static setting of the class, so each writer can compare m_nSaveChannelType with ChannelBgr itself. Encode already reads m_bSaveUpsideDown from the same group of settings after the conversion, so this fits how the save settings are used.

ConvertForSaving treats every type other than gray as colour, probably without needing any change, because its parameter is compared with ChannelGray first. A BGR save of a picture that is not 24-bit RGB will then ask the existing question, and declining it ends the save. CMY and CMYK must still be refused before that question, so the check stays ahead of the call and keeps its text. The comment that says only gray and RGB can be written becomes false and has to be corrected.

Tests should pin the exact bytes for BGR in both arrangements, with an asymmetric picture so that a swapped channel or row shows. A width of 5 catches padding that leaks into the interleaved output, and at least two rows are needed to check the upside-down setting. A round trip through Decode with ChannelBgr should restore the pixels. The RGB bytes should be pinned alongside, and CMY and CMYK should still throw without a question and leave the picture as it was.

@@ -4,8 +4,9 @@
  * chosen size and passes it to one of three readers. Encode first brings the picture to 8-bit gray
  * or 24-bit colour, then runs one of three writers. Both directions map file rows to picture rows
  * through PictRow and reorder colour bytes where the file's order differs from the picture's blue,
- * green, red. Cancelling, declining a conversion or choosing an unsupported channel type ends the
- * call with a thrown CString.
+ * green, red. Colour is read and written as RGB or BGR; CMY and CMYK are unsupported. Cancelling,
+ * declining a conversion or choosing an unsupported channel type ends the call with a thrown
+ * CString.
  */
 #include "pixora/coders/PxPictCoderRaw.h"
 
@@ -33,6 +34,11 @@
 namespace {
 // Any result other than Yes counts as a refusal.
 bool AskYes(const char* question) { return AfxMessageBox(question, MB_YESNO) == IDYES; }
+
+// The byte of a picture pixel that the file's colour number p (0 to 2) goes to or comes from.
+// Picture byte 0 is blue, 2 red; BGR files hold blue first, RGB files red first. Reader and writer
+// share this rule, so that a saved file opens again with the same colours.
+int PictChannel(int p, bool bgr) { return bgr ? p : 2 - p; }
 }  // namespace
 
 CPxPictCoderRaw::CPxPictCoderRaw() = default;
@@ -106,8 +112,7 @@
   // Each pass fills one byte of every pixel, so every row is visited three times. In an RGB file,
   // pass 0 gives channel 2, and its sample for x = 5 lands in row byte 17.
   for (int p = 0; p < 3; ++p) {
-    // Picture byte 0 is blue, 2 red; RGB files hold red first.
-    const int channel = bgr ? p : 2 - p;
+    const int channel = PictChannel(p, bgr);
     for (int y = 0; y < height; ++y) {
       const UINT got = m_file->Read(plane.data(), static_cast<UINT>(width));
       if (got == 0) return;
@@ -132,9 +137,11 @@
   if (dialog.DoModal() != IDOK) throw CString("RAW:画像を保存を中止します。");
 
   const int channelType = m_nSaveChannelType;
-  // Only gray and RGB can be written; refusing the rest before the
+  // Only gray, RGB and BGR can be written; refusing the rest before the
   // conversion question keeps the caller's picture as it was.
-  if (channelType != ChannelGray && channelType != ChannelRgb) throw CString("RAW:対応していないカラーチャンネルです。");
+  if (channelType != ChannelGray && channelType != ChannelRgb && channelType != ChannelBgr) {
+    throw CString("RAW:対応していないカラーチャンネルです。");
+  }
   // Must come before the writers, which take one or three bytes per pixel for granted and check
   // nothing themselves.
   ConvertForSaving(channelType);
@@ -178,6 +185,13 @@
   const int width = m_pict->GetSize().cx;
   const int height = m_pict->GetSize().cy;
   unsigned char** lines = m_pict->GetLineArray();
+  if (m_nSaveChannelType == ChannelBgr) {
+    // The picture's rows already hold blue, green, red. Only the pixels go out, not the padding:
+    // with width 5, 15 bytes of a 16-byte row.
+    const UINT rowBytes = static_cast<UINT>(3 * width);
+    for (int y = 0; y < height; ++y) m_file->Write(lines[PictRow(y, height, upsideDown)], rowBytes);
+    return;
+  }
   // The reordering goes through a separate buffer so that the picture's own rows stay unchanged.
   std::vector<unsigned char> out(3 * static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
@@ -196,8 +210,11 @@
   const int height = m_pict->GetSize().cy;
   unsigned char** lines = m_pict->GetLineArray();
   std::vector<unsigned char> plane(static_cast<size_t>(width));
-  // Counting down puts the whole red plane first, the order ReadPlanar expects for ChannelRgb.
-  for (int channel = 2; channel >= 0; --channel) {  // red, green, blue
+  const bool bgr = m_nSaveChannelType == ChannelBgr;
+  // The whole red plane comes first for ChannelRgb and the whole blue plane for ChannelBgr, the
+  // order ReadPlanar expects for each.
+  for (int p = 0; p < 3; ++p) {
+    const int channel = PictChannel(p, bgr);
     for (int y = 0; y < height; ++y) {
       const unsigned char* row = lines[PictRow(y, height, upsideDown)];
       for (int x = 0; x < width; ++x) plane[static_cast<size_t>(x)] = row[3 * x + channel];
